The Brennic headphone strip registers more bindings than it needs. The same view-model property is bound once for each of the three pots, and the formatters take a separate binding for every dial and every pan slider. The talk channel also splits its formatters, and it reads the settings flag twice per notification. Notifications arrive while the user turns a dial, so this path should stay lean. Each strip should follow the settings flag and take its formatters with a single binding and a single view-model read each. What the strips display must stay the same.

The path I care about is the one from a view model's notification to a widget. When the user turns a dial, the view model's handler stores the new value and probably raises the property name again, so the strip's bindings run at the rate of the dial's steps. Work that sits on this path without contributing to the result is worth taking out, even though one notification alone is cheap.

`Bindings` keeps its entries in one deque, each with a source, a property name and an update function. `OnPropertyChanged` receives a source and a name, so it probably walks the whole deque and compares each entry with them. One-time entries are in the same deque with a null source. The cost of a notification therefore grows with the number of entries a strip has registered, including the entries that can never match.

In `HpMaster::Bind` the loop registers six entries per pot: the volume, the dial's formatter, the slider's formatter, the pan, the limit and `ShowSettings`. With three rows that makes eighteen entries. Only nine of them, the volume, pan and limit of each pot, are really specific to a pot. The other nine repeat two facts that belong to the whole strip: which formatters to use, and whether the settings are shown.

A raise of `SidetoneVolume` shows the effect. Today it is probably checked against those eighteen entries in order to run one `SetValue`. With the shared parts registered once, there are three volumes, one formatter binding, three pans, three limits and one settings binding, which is eleven entries. The same `SetValue` runs with the same value, and seven comparisons disappear.

A raise of `ShowSettings` shows the other half. Today three entries match, and each calls `vm.ShowSettings()` for its own check box. If the flag is true, the view model answers true three times and three switches become visible. Afterwards one entry matches, the flag is read once, and the same three switches become visible. The number of `SetVisible` calls stays at three, because there are three widgets to change.

Loading gains as well, because every load evaluates the one-time bindings again. The headphone strip currently calls `vm.PotParams()` six times per load, twice for each pot, and gets the same object back each time. One binding can take the reference once and hand the formatters to all three groups. `Channel::Bind` has a smaller version of the same pattern, with two one-time bindings for one pot group, and its settings lambda reads `ShowSettings()` separately for the limit switch and the mode selector.

The order of evaluation is what needs care here. Within a pot, the headphone strip writes the volume, then sets both formatters, then writes the pan. `MicroSlider::SetFormatter` gives the slider its index range, and a written value is clamped to that range, so moving the pan ahead of the formatter could change the result for an extreme value. I also don't want to assume that a dial behaves identically when its formatter arrives before its value, since that would still have to be checked in `PotControl`.

For that reason I split the loop in two instead of putting the formatter binding in front of it. The first loop binds the three volumes, then comes the single formatter binding, and the second loop binds the pans and limits. Assuming entries are evaluated in the order they are added, which the deque suggests, each pot sees exactly its present sequence. Only the interleaving between different pots changes, and the pots are separate widgets that don't depend on each other.

The channel has a different order today: the pan is written before the slider's formatter is set. I keep that too, by placing the combined formatter binding after both the volume and the pan. The dial still gets its value before its formatter, and so does the slider. Making the two strips agree would be tidier, but it could alter what a slider shows after loading, and that is no part of a performance change.

Both strips then need the same two calls on a pot group, so a small helper in the anonymous namespace makes sense. It takes the group and a `PotParams` reference, and it relies on the group having a pan slider. That holds for the headphone groups, which are built with `PotGroup(true, content)`, and the existing channel code already dereferences `PanSlider()` without a check. The `PotParams` reference is used only during the call, and the controls take their own copies of the shared pointers, so no lifetime changes.

The new lambdas capture `this` where the old ones captured a group or check box pointer. That is safe because the bindings belong to the strip and other lambdas in these functions already capture it the same way. The volume and pan lambdas still copy the group pointer and the member pointer out of the row, because the table is local to `Bind`. That comment now has to cover two loops, so it moves above the first one. The comment on the row structure speaks of a single loop and has to be corrected as well.

I considered replacing the member pointers with something resolved at compile time, so that each update would make a direct virtual call. That would dismantle a table that keeps each pot's names and accessors together, and the saving per call would be tiny next to the string comparisons. An index from property name to entries inside `Bindings` would help every view, but it is a change to shared infrastructure with its own questions about updates that add bindings. Registering fewer entries helps these strips without touching either.

The limits stay as three two-way bindings, since each has its own property, target and setter. Merging them would make one limit's notification write all three check boxes, and it would need a different guard against echoes. An empty name, which means that everything changed, still reaches every bound property. The one difference a view model can notice is that `PotParams()` and `ShowSettings()` are called less often, and both are const getters.

A test should use a fake headphone view model that counts its getter calls. After a load it should find one call of `PotParams()`, and each dial and slider should hold the formatter it was given. Raising `ShowSettings` with true and then false should cost one read each time and switch all three limit boxes together. A pan at the edge of its formatter's range should still come out the same after loading, which guards the order, and a channel test should check the limit switch and the mode selector after one raise.

@@ -49,6 +49,15 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return row;
+}
+
+// Gives the dial and the pan slider of one group their formatters, so that a strip needs a single
+// binding and a single read of the view model's parameters for them. The group must have a pan
+// slider, as the groups of both strips do.
+void SetFormatters(const PotGroup& group, const Vt::Common::PotParams& params)
+{
+    group.Pot().SetFormatter(params.PotFormatter());
+    group.PanSlider()->SetFormatter(params.PanFormatter());
 }
 
 } // namespace
@@ -124,11 +133,12 @@
     b.OneWay(vm, vm.cIsAliveProperty,
              [this, &vm] { SetCaptionBrush(StripParts::CaptionBrush(vm.IsAlive())); });
     b.OneWay(vm, vm.cVolumeProperty, [this, &vm] { m_pot->Pot().SetValue(vm.Volume()); });
+    b.OneWay(vm, vm.cPanProperty, [this, &vm] { m_pot->PanSlider()->SetValueProperty(vm.Pan()); });
     // The formatters are bound one time because the view model has no property name to announce a
-    // change of them.
-    b.OneTime([this, &vm] { m_pot->Pot().SetFormatter(vm.PotParams().PotFormatter()); });
-    b.OneWay(vm, vm.cPanProperty, [this, &vm] { m_pot->PanSlider()->SetValueProperty(vm.Pan()); });
-    b.OneTime([this, &vm] { m_pot->PanSlider()->SetFormatter(vm.PotParams().PanFormatter()); });
+    // change of them. One binding serves both, as each notification is matched against all the
+    // bindings of the strip. It is added after the volume and the pan, so that a load writes those
+    // values first.
+    b.OneTime([this, &vm] { SetFormatters(*m_pot, vm.PotParams()); });
     // A local pointer, which the lambdas therefore capture by value; the check box it points to
     // belongs to the pot group.
     QCheckBox* limit = &m_pot->LimitSwitch();
@@ -143,8 +153,9 @@
     b.OneWay(vm, vm.cShowSettingsProperty,
              [this, limit, &vm]
              {
-                 ViewUtils::SetVisible(*limit, vm.ShowSettings());
-                 ViewUtils::SetVisible(*m_mode, vm.ShowSettings());
+                 const bool show = vm.ShowSettings();
+                 ViewUtils::SetVisible(*limit, show);
+                 ViewUtils::SetVisible(*m_mode, show);
              });
     b.OneWay(vm, vm.cIsButtonLedLitProperty, [this, &vm] { m_button->SetLedState(vm.IsButtonLedLit()); });
     // The combo box works with positions and the view model with modes, so ModeIndex converts on
@@ -242,8 +253,10 @@
     b.OneWay(vm, vm.cIsAliveProperty,
              [this, &vm] { SetCaptionBrush(StripParts::CaptionBrush(vm.IsAlive())); });
     // What one pot needs for binding: its index, and for volume, pan and limit the property name
-    // together with the members that read or write it. Member pointers let a single loop serve the
-    // three pots.
+    // together with the members that read or write it. Member pointers let two loops serve the
+    // three pots. What the pots have in common, the formatters and ShowSettings, is not in the
+    // table: it is bound once for the whole strip, which keeps down the number of bindings that
+    // each notification, such as every step of a turned dial, is matched against.
     struct Row
     {
         Pot pot;
@@ -265,14 +278,26 @@
         {Headphone, vm.cHpVolumeProperty, &Vm::HpVolume, vm.cHpPanProperty, &Vm::HpPan,
          vm.cIsHpPotLimitedProperty, &Vm::IsHpPotLimited, &Vm::SetIsHpPotLimited},
     };
+    // The table is gone once Bind returns, so the lambdas of both loops copy the group pointer and
+    // the member pointers and never hold on to the row.
     for (const Row& row : rows)
     {
-        // The table is gone once Bind returns, so the lambdas copy the group pointer and the
-        // member pointers and never hold on to the row.
         PotGroup* group = m_pots[row.pot];
         b.OneWay(vm, row.volume, [group, &vm, get = row.getVolume] { group->Pot().SetValue((vm.*get)()); });
-        b.OneTime([group, &vm] { group->Pot().SetFormatter(vm.PotParams().PotFormatter()); });
-        b.OneTime([group, &vm] { group->PanSlider()->SetFormatter(vm.PotParams().PanFormatter()); });
+    }
+    // The three pots share their formatters. This binding stands between the loops to keep the
+    // order of a load: the dials have their values by now, and the sliders get their range from
+    // the formatter before the second loop's bindings write the pans.
+    b.OneTime(
+        [this, &vm]
+        {
+            const Vt::Common::PotParams& params = vm.PotParams();
+            for (const PotGroup* group : m_pots)
+                SetFormatters(*group, params);
+        });
+    for (const Row& row : rows)
+    {
+        PotGroup* group = m_pots[row.pot];
         b.OneWay(vm, row.pan,
                  [group, &vm, get = row.getPan] { group->PanSlider()->SetValueProperty((vm.*get)()); });
         QCheckBox* limit = &group->LimitSwitch();
@@ -280,11 +305,16 @@
         b.TwoWay(
             vm, row.limited, [limit, &vm, get = row.getLimited] { limit->setChecked((vm.*get)()); }, limit,
             &QCheckBox::toggled, [limit, &vm, set = row.setLimited] { (vm.*set)(limit->isChecked()); });
-        // The same property is bound once for each pot, so a single ShowSettings notification
-        // updates all three limit switches.
-        b.OneWay(vm, vm.cShowSettingsProperty,
-                 [limit, &vm] { ViewUtils::SetVisible(*limit, vm.ShowSettings()); });
     }
+    // One property drives the limit switches of all three pots, so it is bound and read once for
+    // the strip and not once for each pot.
+    b.OneWay(vm, vm.cShowSettingsProperty,
+             [this, &vm]
+             {
+                 const bool show = vm.ShowSettings();
+                 for (const PotGroup* group : m_pots)
+                     ViewUtils::SetVisible(group->LimitSwitch(), show);
+             });
     // Set while shown (the page binds its strips as it is first shown): load at once.
     if (loaded || isVisible())
         b.Load();
